The change-settings bar picks its underlay pictures once, when its controls are made. If the radial flag changes later, the combo keeps the old pictures but takes control ids from the other run, so a shown choice and its id no longer belong together. I want the bar to offer the pictures that match the flag whenever its values are shown again, with matching id and tool tip. A stored choice that the new pictures lack should go back to no underlay. A pick made before that refresh should keep an id belonging to the pictures on screen.

The underlay combo has two runs of pictures, and `Values.RadialFlag` selects between them. When the flag is set, `CreateControls` loads `kTBFillUnderlayPictures`; otherwise it loads `kTBRadialUnderlayPictures`. This happens once. The comment there says so and tells callers to set the flag before the controls are made, because `underlayFirstId` reads the flag again on every call.

That rule is awkward for this bar. The flag follows the selected objects, and a selection can change while the bar is alive. As it stands, a bar that is given a new flag value and then shown keeps its old pictures, while the field built in `Describe` already carries the first id of the other run. Nothing in `ShowValues` brings the two back together.

Here is a concrete case. The controls are made with the flag at 0, so the combo holds the nine radial pictures, and the stored index is 5. The flag then becomes 1 and the caller runs `ShowValues(false)`. The combo still holds nine pictures, so index 5 is selected and the control id becomes `IDC_UNDERLAY_FIRST + 5`. The fill run has only three ids, so this id lies past its end, and the picture on screen is still a radial one.

The selection handler has the same fault without any call to `ShowValues`. It computes the new id as `underlayFirstId()` plus the selection. If the flag has moved to 1 while the radial pictures are still on screen, picking entry 7 gives `IDC_UNDERLAY_FIRST + 7`. The comment above that line says the message map must cover the whole range of ids, and this one falls outside the run it was derived from. A later pick may therefore not reach the handler at all.

The right moment to change the pictures is `ShowValues(false)`. That call moves the block into the controls, and the flag is part of the block, so a caller who changes the flag and shows the values should see the result. Switching on `save` true would be wrong, because refilling the combo discards its selection, and that selection is exactly what the call is about to read. I also don't want the switch inside `Describe`: a function that only builds a description should not refill a window.

The bar needs to know which run is loaded. A member holding the flag's last value would do, but it would mean changing the class declaration, and the information already exists. The combo's control id always lies in the run of its pictures, provided that the bar keeps it there. So I read the id back with `::GetDlgCtrlID` and take the fill run when it lies between `IDC_UNDERLAY_FIRST` and `IDC_UNDERLAY_LAST`, and the radial run otherwise.

Comparing the number of entries, three against nine, would also tell the runs apart. However, it ties the decision to every bitmap having loaded. If one were missing, the count would match neither run, and the combo would be refilled on each show. The id does not depend on that.

Relying on the id makes the handler part of the same change. It has to add the selection to the first id of the loaded run, not to the one the flag names at that moment. Otherwise one pick of an entry that the other run also has, made between a flag change and the next show, would move the id into the other run, and the next `ShowValues(false)` would conclude that the right pictures were already there. In the entry 7 example the id becomes `IDC_RADIAL_UNDERLAY_FIRST + 7`, which agrees with the picture on screen.

Loading a run takes three steps: empty the combo, add the pictures, and set the control id to the first id of the run. The last step matters because showing an index the combo does not hold leaves the id alone, so a stale id could survive. `CreateControls` can use the same helper. There the combo is still empty, so the reset does nothing, and the id it sets is probably the one the combo was just created with.

The stored index needs a decision when the run changes. If 5 stays in the block while only three pictures are offered, the combo shows no choice, yet the value is not zero. The bar would then look empty while still holding an underlay that no fill picture stands for. So, only when the pictures actually change, an index outside the new run goes back to 0, which is the entry for no underlay in both runs. In the first example the combo ends with three pictures, index 0 and id `IDC_UNDERLAY_FIRST`.

An index that the new run does have is kept. Take the flag going from 1 to 0 with index 2 stored: today three fill pictures remain and the id becomes `IDC_RADIAL_UNDERLAY_FIRST + 2`; afterwards nine radial pictures are loaded, entry 2 is selected, and the id is the same but now fits its picture. Index 2 means something different in each run, but the caller may have filled the block for the new flag just before showing it, and the bar cannot tell that apart from a leftover. A caller that wants an empty bar can still call `ResetValues` first.

To correct the index, `ShowValues` needs the same int that `Describe` binds to the combo. That lookup goes through `stiBarValueOf` with an `ASSERT` on the result, and I would rather have it once than twice. A small function returning a reference serves both places, and `Describe` keeps binding the same value. The tool tip should follow as well, so after the fields have been exchanged I refresh it by the combo's final id, under the same window check the handler uses. It has to come after the exchange because showing the index can still move the id.

One thing still has to be checked outside these lines: how `CBitmapComboBox` releases its pictures when its content is reset. Until now the combo has probably been filled only once, so a leak there would have gone unnoticed, and each switch would then lose three or nine bitmaps. I send `CB_RESETCONTENT` to the window directly, so an owner-drawn combo gets its usual delete notifications.

A test should create the bar with the flag at 0, store index 5, set the flag to 1 and show the values, then expect three entries, index 0 and `IDC_UNDERLAY_FIRST`. The opposite direction with index 2 should give nine entries and keep the 2. Showing twice with an unchanged flag should leave the entries alone, and an index out of range should then stay stored as it does now. A last case should change the flag, pick an entry without showing the values, and expect an id from the loaded run. It should then show the values and expect the pictures to switch.

@@ -15,6 +15,62 @@
 {
 // The range kind of the unit edit while it shows percent.
 constexpr int kPercentKind = 3;
+
+// One run of underlay pictures. The control ids from firstId to lastId stand for its pictures in
+// order, and entry 0 of either run is no underlay.
+struct UnderlayRun {
+    UINT firstId;
+    UINT lastId;
+    const int* pictures;
+    int count;
+};
+
+const UnderlayRun kFillUnderlay = {IDC_UNDERLAY_FIRST, IDC_UNDERLAY_LAST, kTBFillUnderlayPictures,
+                                   (int)std::size(kTBFillUnderlayPictures)};
+const UnderlayRun kRadialUnderlay = {IDC_RADIAL_UNDERLAY_FIRST, IDC_RADIAL_UNDERLAY_LAST,
+                                     kTBRadialUnderlayPictures, (int)std::size(kTBRadialUnderlayPictures)};
+
+// The run an id of the underlay combo belongs to.
+const UnderlayRun& underlayRunOf(UINT id)
+{
+    return id >= kFillUnderlay.firstId && id <= kFillUnderlay.lastId ? kFillUnderlay : kRadialUnderlay;
+}
+
+// The run whose pictures the combo holds. Its control id tells, as the id never leaves the run of
+// the loaded pictures.
+const UnderlayRun& loadedUnderlayRun(const CBitmapComboBox& combo)
+{
+    return underlayRunOf((UINT)::GetDlgCtrlID(combo.m_hWnd));
+}
+
+// Replaces the combo's pictures by those of the run and selects the first, with the id to match.
+void loadUnderlayRun(CBitmapComboBox& combo, const UnderlayRun& run)
+{
+    ::SendMessageA(combo.m_hWnd, CB_RESETCONTENT, 0, 0);
+    tbAddPictures(combo, run.pictures, run.count);
+    combo.SetDlgCtrlID((int)run.firstId);
+}
+
+// Has the combo offer the run that starts at firstId. When that changes the pictures, an index the
+// new run does not have goes back to 0, and the result is true.
+bool switchUnderlayRun(CBitmapComboBox& combo, UINT firstId, int& index)
+{
+    const UnderlayRun& wanted = underlayRunOf(firstId);
+    if (loadedUnderlayRun(combo).firstId == wanted.firstId)
+        return false;
+    loadUnderlayRun(combo, wanted);
+    if (index < 0 || index >= wanted.count)
+        index = 0;
+    return true;
+}
+
+// The underlay's index in the block, found through its row of the change-settings table.
+int& underlayIndexOf(CTBValues_ChgSettgs& values)
+{
+    const StiBarValue underlay = stiBarValueOf(&values, IDC_UNDERLAY_FIRST);
+    ASSERT(underlay.value != NULL && underlay.kind == kStiInt);
+    return *static_cast<int*>(underlay.value);
+}
 
 } // namespace
 
@@ -53,10 +109,7 @@
     tbAddUnitFields(parts.unit, parts.fields);
     // The underlay combo shows the index the table's row of IDC_UNDERLAY_FIRST holds, whichever
     // pictures it offers.
-    const StiBarValue underlay = stiBarValueOf(&Values, IDC_UNDERLAY_FIRST);
-    ASSERT(underlay.value != NULL && underlay.kind == kStiInt);
-    parts.fields.push_back(
-        tbPictureField(*static_cast<int*>(underlay.value), m_underlayCombo, underlayFirstId()));
+    parts.fields.push_back(tbPictureField(underlayIndexOf(Values), m_underlayCombo, underlayFirstId()));
     // Only edits are picked up from the groups here, which is why the underlay combo's field is
     // added by hand above.
     tbAddTableFields(Values, parts.groups, 6, parts.fields);
@@ -95,13 +148,9 @@
     // percent.
     m_edits[0].SetRangeKind(kPercentKind);
     tbAddPictures(m_unitCombo, kTBUnitPictures, (int)std::size(kTBUnitPictures));
-    // The flag must be set before the controls are made. The pictures are loaded once, but
-    // underlayFirstId reads the flag each time, so a later change would pair the loaded pictures
-    // with the other run of ids.
-    if (Values.RadialFlag)
-        tbAddPictures(m_underlayCombo, kTBFillUnderlayPictures, (int)std::size(kTBFillUnderlayPictures));
-    else
-        tbAddPictures(m_underlayCombo, kTBRadialUnderlayPictures, (int)std::size(kTBRadialUnderlayPictures));
+    // The pictures for the flag as it is now; ShowValues(false) changes them when the flag has
+    // changed since.
+    loadUnderlayRun(m_underlayCombo, underlayRunOf(underlayFirstId()));
     return 1;
 }
 
@@ -111,6 +160,10 @@
     // Until the controls have windows only the base part runs.
     if (m_edits[0].m_hWnd == NULL)
         return 1;
+    // The radial flag may have changed since the underlay pictures were loaded. Only showing
+    // changes them: on save the combo still holds the choice that is about to be read.
+    const bool switched =
+        !save && switchUnderlayRun(m_underlayCombo, underlayFirstId(), underlayIndexOf(Values));
     TBChgSettgsParts parts;
     Describe(parts);
     // The unit pair is moved separately because one edit serves two values, and the combo decides
@@ -121,6 +174,9 @@
         SetUnitEditValue(&m_unitCombo, &m_edits[0], *parts.unit.percent, *parts.unit.distance,
                          *parts.unit.isPercent, IDC_UNIT_PERCENT);
     tbExchangeFields(parts.fields, save);
+    // Showing the index may have moved the combo's id once more, so the tip is looked up last.
+    if (switched && m_toolTips.m_hWnd != NULL)
+        m_toolTips.UpdateTipTextById((UINT)::GetDlgCtrlID(m_underlayCombo.m_hWnd), &m_underlayCombo, 0);
     return 1;
 }
 
@@ -158,7 +214,9 @@
         return;
     // The combo's control id moves with its picture, index 2 giving the first id + 2, so the
     // message map has to cover the whole range of ids.
-    const UINT id = underlayFirstId() + (UINT)selection;
+    // The first id is that of the loaded pictures, not that of the radial flag, which may have
+    // changed since the values were last shown.
+    const UINT id = loadedUnderlayRun(m_underlayCombo).firstId + (UINT)selection;
     m_underlayCombo.SetDlgCtrlID((int)id);
     if (m_toolTips.m_hWnd != NULL)
         m_toolTips.UpdateTipTextById(id, &m_underlayCombo, 0);
